The GPU tests say several things twice. The link test keeps the symlinks it makes in one list and the expected results in another, matched only by path text. A mistyped path in the second list would therefore probably pass as a refusal. Both device-node tests spell out the same descriptor checks, and the plan table uses an empty driver name to mean "no link" and then branches on it. Please state each of these once. Keep every case and every check. The plain-node case should now compare inodes too, as the link test does.

The weakest spot is the test that follows links to the render node. It holds a `links` list of path and target pairs, and further down a `rows` table whose paths repeat those same strings through `dir.sub`. Nothing but identical spelling ties an entry of one to an entry of the other. To learn what the row "a link to another character device" really opens, I have to look up `dri/by-path/to-null` in the first list and find the target `../null` there.

This is more than a nuisance, because all of the refused rows expect `std::nullopt`, and `open_drm_node` returns that for anything that is not a DRM character device. If a refused row names a path at which no link was made, the result is probably still `std::nullopt`, and the row passes without testing what its name says. With two lists, one mistyped character is enough to cause that. The pinnable rows do not have this weakness, since a missing link there makes `ASSERT_EQ` on `has_value()` fail.

The remedy is to let each row carry its own link. A row then has a name, a path relative to the tree, the target of the link made at that path, and whether the path is pinnable. One loop makes the links from the table, and the later loop opens the same `path` fields. The path is written once, so the link that is made and the link that is opened cannot drift apart.

One row does not fit that shape directly. "A link reached through a linked directory" opens `dri-link/by-path/chain`, and no link is made at that path: it exists because `dri-link` points to `dri` and `chain` lies below it. I make `target` an optional, with `std::nullopt` meaning that no link is made, and create `dri-link` in a statement of its own. The alternative is a second path field used by this row alone, which would bring back the repetition in the other rows.

The order of the steps matters. Every link that a path leads through has to exist before that path is opened: `chain` points to the `pci-0000:03:00.0-render` link and the `dri-link` row depends on `chain`. The `lchown` of `dri/by-path/user-owned` also has to come after that link is made and before it is opened. So I keep two loops over the table with the `lchown` between them, instead of making and opening each link in a single pass.

The expected name needs no column of its own. At present every pinnable row gives `node` and every other row gives `std::nullopt`, so the optional string carries only one bit. A `bool pinnable` says the same, and the expected name is `node` wherever it is true. The comment explaining why even the `dri-link` row expects `dri/renderD128` still holds, so it stays above the table.

Two rows show that the results stay the same. For the absolute link, the present code makes `dri/by-path/absolute` with target `node` in one list and expects `node` in the other. The new row holds the path, the target `node` and `true`, and the held path is still compared with `node`. For `to-null`, the present code makes a link to `../null` and expects no value. The new row holds `../null` and `false`, so `has_value()` is still required to be false.

The second repetition is in the checks on a held node. Both tests call `fstat` on the descriptor, require a character device, compare `st_rdev` with `makedev(kDrmMajor, 128)` and compare the held path with an expected name. The link test additionally compares the inode with one obtained from a separate `stat` before the loop. I put all of this into a single function, `expect_drm_node`, which takes the held node and the path of the node it should be.

I have that function call `stat` on the expected path itself, instead of taking an inode number as an argument. The link test then no longer needs `node_st`, and the plain-node test gains the inode comparison for free. The gain is a real one: matching device numbers alone would also accept a different node with major 226 and minor 128. The check has to hold with the program as it stands, because in that test the expected path is the path that was just opened, and nothing replaces the node in between.

Moving an `ASSERT_EQ` into a function changes what it aborts. A failed `fstat` ends the whole test today, whereas in the helper it ends only the helper, and the loop goes on to the next row. The failure is still recorded, and the `SCOPED_TRACE` of the calling loop still names the row. Nothing after the call in either loop uses the stat result, so continuing is harmless. The `ASSERT_EQ` on `has_value()` stays in the link test itself and still stops at the first mismatch.

The third place is the plan table. Its `driver` field is a plain string in which an empty value means that there is no `device/driver` link, while `GpuPlan::driver` is an optional. The loop therefore has to translate, with one branch expecting `std::nullopt` and another expecting the name. If the field is an optional too, the row without a link says `std::nullopt`, and `EXPECT_EQ(p.driver, r.driver)` covers both cases.

For the row "no driver link", the present code sees an empty string, makes no link and compares `p.driver` with `std::nullopt`. With the optional field, `if (r.driver)` is false, so again no link is made, and the comparison is between `p.driver` and an empty optional. For a row with `amdgpu`, a link is made for `renderD128` and `p.driver` must equal `amdgpu`, both before and after. The other rows need no change, since a string literal converts implicitly to the optional.

The loop that expands `{root}` in the expected notes sits in the middle of the test body, although it concerns only the tree's path. I move it into `Tree` as `with_root`, in place of the `root()` accessor that fed it. With a tree at `/tmp/t`, the text `{root}/sys/class/drm` becomes `/tmp/t/sys/class/drm`, as it does today. It still searches from the start after each replacement, which ends because the tree's path contains no `{root}` of its own.

No test needs adding for this, because the tables themselves are the tests, but I want to check them row by row. The link table must still have sixteen rows, five of them pinnable, with the same names and in the same order. Sixteen links must still be made: fifteen from the rows, plus `dri-link`. The link cases need root, so a run without it says nothing about that half of the work, and the suite has to be run as root before I trust it.

@@ -55,7 +55,14 @@
     testing::write_file(dir_.sub(rel), content);
   }
   std::string path(const std::string& rel) const { return dir_.sub(rel); }
-  const std::string& root() const { return dir_.path(); }
+  // `text` with every "{root}" replaced by the tree's path. The search starts again from the
+  // beginning each time, since that path holds no "{root}" of its own.
+  std::string with_root(std::string text) const {
+    for (auto at = text.find("{root}"); at != std::string::npos; at = text.find("{root}")) {
+      text.replace(at, 6, dir_.path());
+    }
+    return text;
+  }
   const ManifestDirs& dirs() const { return dirs_; }
 
 private:
@@ -70,7 +77,7 @@
   };
   struct Row {
     std::string name;
-    std::string driver;  // empty: no device/driver link
+    std::optional<std::string> driver;  // nullopt: no device/driver link
     std::vector<File> files;
     std::optional<std::string> egl;     // relative to the tree
     std::optional<std::string> vulkan;  // relative to the tree
@@ -94,7 +101,7 @@
        "usr/share/vulkan/icd.d/radeon_icd.x86_64.json",
        {}},
       {"no driver link",
-       "",
+       std::nullopt,
        {{mesa, icd("libEGL_mesa.so.0")}},
        std::nullopt,
        std::nullopt,
@@ -160,25 +167,16 @@
     SCOPED_TRACE(r.name);
     // A fresh tree per row, so one row's files and driver link never reach the next.
     Tree t;
-    if (!r.driver.empty()) t.driver("renderD128", r.driver);
+    if (r.driver) t.driver("renderD128", *r.driver);
     for (const auto& f : r.files) t.file(f.rel, f.content);
     // The node path is never opened; only its last component is used to find the sysfs entry.
     const GpuPlan p = plan("/dev/dri/renderD128", t.dirs(), t.sysfs());
     EXPECT_EQ(p.node, "/dev/dri/renderD128");
-    if (r.driver.empty()) {
-      EXPECT_EQ(p.driver, std::nullopt);
-    } else {
-      EXPECT_EQ(p.driver, r.driver);
-    }
+    EXPECT_EQ(p.driver, r.driver);
     EXPECT_EQ(p.egl, r.egl ? std::optional(t.path(*r.egl)) : std::nullopt);
     EXPECT_EQ(p.vulkan, r.vulkan ? std::optional(t.path(*r.vulkan)) : std::nullopt);
     std::vector<std::string> notes;
-    for (std::string n : r.notes) {
-      // Every "{root}" is replaced, searching again from the start, since the tree path holds no
-      // "{root}" of its own.
-      for (auto at = n.find("{root}"); at != std::string::npos; at = n.find("{root}")) n.replace(at, 6, t.root());
-      notes.push_back(n);
-    }
+    for (const auto& n : r.notes) notes.push_back(t.with_root(n));
     EXPECT_EQ(p.notes, notes);
   }
 }
@@ -211,6 +209,19 @@
   EXPECT_EQ(loader_env(p), vulkan_only);
 }
 
+// Checks that `held` is the DRM node at `node`, of minor 128, held under that very name. The same
+// inode proves the descriptor holds this very node and not another one with the same numbers.
+void expect_drm_node(const HeldNode& held, const std::string& node) {
+  struct stat want {};
+  ASSERT_EQ(::stat(node.c_str(), &want), 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(held.fd.get(), &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(st.st_rdev, makedev(kDrmMajor, 128));
+  EXPECT_EQ(st.st_ino, want.st_ino);
+  EXPECT_EQ(held.path, node);
+}
+
 // What the node check opens is what gets bound. A link is followed only
 // through what root alone can change, which /tmp is not: a link there is
 // refused even when it leads to a DRM node, since once checked it could be
@@ -246,13 +257,9 @@
     auto held = open_drm_node(r.path);
     EXPECT_EQ(held.has_value(), r.pinnable);
     if (!held) continue;
-    // The descriptor names the node itself, and the node keeps the name given.
-    struct stat st {};
-    ASSERT_EQ(::fstat(held->fd.get(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(st.st_rdev, makedev(kDrmMajor, 128));
-    // A path that is itself the node is kept as given, not rebuilt.
-    EXPECT_EQ(held->path, r.path);
+    // The descriptor names the node itself, and a path that is itself the node is kept as given,
+    // not rebuilt.
+    expect_drm_node(*held, r.path);
   }
 }
 
@@ -283,70 +290,46 @@
   ASSERT_EQ(::mknod((dri + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   testing::write_file(dri + "/notes", "");
   ASSERT_EQ(::chown(dir.sub("own").c_str(), testing::test_uid(), testing::test_uid()), 0);
-  const std::vector<std::pair<std::string, std::string>> links = {
-      {"dri/by-path/pci-0000:03:00.0-render", "../renderD128"},
-      {"dri/by-path/absolute", node},
-      {"dri/by-path/chain", "pci-0000:03:00.0-render"},
-      {"dri/by-path/up-and-down", "../by-path/../../dri/./renderD128"},
-      {"dri-link", "dri"},
-      {"dri/by-path/user-owned", "../renderD128"},
-      {"own/link", "../dri/renderD128"},
-      {"group/link", "../dri/renderD128"},
-      {"others/link", "../dri/renderD128"},
-      {"dri/by-path/into-own", "../../own/renderD128"},
-      {"dri/by-path/through-own", "../../own/../dri/renderD128"},
-      {"dri/by-path/to-file", "../notes"},
-      {"dri/by-path/to-null", "../null"},
-      {"dri/by-path/to-directory", ".."},
-      {"dri/by-path/dangling", "../renderD200"},
-      {"dri/by-path/loop", "loop"},
-  };
-  for (const auto& [at, target] : links) fs::create_symlink(target, dir.sub(at));
-  // lchown changes the link's own owner, not its target's.
-  ASSERT_EQ(::lchown(dir.sub("dri/by-path/user-owned").c_str(), testing::test_uid(), testing::test_uid()), 0);
-  struct stat node_st {};
-  // stat follows to the node itself, and its inode is compared against every pinned result.
-  ASSERT_EQ(::stat(node.c_str(), &node_st), 0);
-
   struct Row {
     const char* name;
-    std::string path;
-    std::optional<std::string> node;  // the node's own name, when pinnable
+    std::string path;                   // what is opened, relative to the tree
+    std::optional<std::string> target;  // of the link made at `path`; nullopt: none is made there
+    bool pinnable;
   };
   // Every pinnable row expects the same name, dri/renderD128, even one reached through dri-link,
   // since the walk records where each link leads.
   const Row rows[] = {
-      {"a link beside the node's directory", dir.sub("dri/by-path/pci-0000:03:00.0-render"), node},
-      {"an absolute link", dir.sub("dri/by-path/absolute"), node},
-      {"a chain of links", dir.sub("dri/by-path/chain"), node},
-      {"a link through .. and .", dir.sub("dri/by-path/up-and-down"), node},
-      {"a link reached through a linked directory", dir.sub("dri-link/by-path/chain"), node},
-      {"a link another user owns", dir.sub("dri/by-path/user-owned"), std::nullopt},
-      {"a link in a directory another user owns", dir.sub("own/link"), std::nullopt},
-      {"a link in a directory its group may write", dir.sub("group/link"), std::nullopt},
-      {"a link in a directory anybody may write", dir.sub("others/link"), std::nullopt},
-      {"a link to a node in a directory another user owns", dir.sub("dri/by-path/into-own"), std::nullopt},
-      {"a link through a directory another user owns", dir.sub("dri/by-path/through-own"), std::nullopt},
-      {"a link to a regular file", dir.sub("dri/by-path/to-file"), std::nullopt},
-      {"a link to another character device", dir.sub("dri/by-path/to-null"), std::nullopt},
-      {"a link to a directory", dir.sub("dri/by-path/to-directory"), std::nullopt},
-      {"a dangling link", dir.sub("dri/by-path/dangling"), std::nullopt},
-      {"a link to itself", dir.sub("dri/by-path/loop"), std::nullopt},
-  };
+      {"a link beside the node's directory", "dri/by-path/pci-0000:03:00.0-render", "../renderD128", true},
+      {"an absolute link", "dri/by-path/absolute", node, true},
+      {"a chain of links", "dri/by-path/chain", "pci-0000:03:00.0-render", true},
+      {"a link through .. and .", "dri/by-path/up-and-down", "../by-path/../../dri/./renderD128", true},
+      {"a link reached through a linked directory", "dri-link/by-path/chain", std::nullopt, true},
+      {"a link another user owns", "dri/by-path/user-owned", "../renderD128", false},
+      {"a link in a directory another user owns", "own/link", "../dri/renderD128", false},
+      {"a link in a directory its group may write", "group/link", "../dri/renderD128", false},
+      {"a link in a directory anybody may write", "others/link", "../dri/renderD128", false},
+      {"a link to a node in a directory another user owns", "dri/by-path/into-own", "../../own/renderD128", false},
+      {"a link through a directory another user owns", "dri/by-path/through-own", "../../own/../dri/renderD128", false},
+      {"a link to a regular file", "dri/by-path/to-file", "../notes", false},
+      {"a link to another character device", "dri/by-path/to-null", "../null", false},
+      {"a link to a directory", "dri/by-path/to-directory", "..", false},
+      {"a dangling link", "dri/by-path/dangling", "../renderD200", false},
+      {"a link to itself", "dri/by-path/loop", "loop", false},
+  };
+  // Every link is made before any is opened, since some lead through others.
+  fs::create_symlink("dri", dir.sub("dri-link"));
+  for (const auto& r : rows) {
+    if (r.target) fs::create_symlink(*r.target, dir.sub(r.path));
+  }
+  // lchown changes the link's own owner, not its target's.
+  ASSERT_EQ(::lchown(dir.sub("dri/by-path/user-owned").c_str(), testing::test_uid(), testing::test_uid()), 0);
+
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto held = open_drm_node(r.path);
-    // ASSERT stops the loop at the first mismatch, so no later check reads an absent value.
-    ASSERT_EQ(held.has_value(), r.node.has_value());
-    if (!held) continue;
-    EXPECT_EQ(held->path, *r.node);
-    struct stat st {};
-    ASSERT_EQ(::fstat(held->fd.get(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(st.st_rdev, makedev(kDrmMajor, 128));
-    // The same inode proves the descriptor holds this very node and not another one with the same
-    // numbers.
-    EXPECT_EQ(st.st_ino, node_st.st_ino);
+    auto held = open_drm_node(dir.sub(r.path));
+    // ASSERT stops the loop at the first mismatch.
+    ASSERT_EQ(held.has_value(), r.pinnable);
+    if (held) expect_drm_node(*held, node);
   }
 }
 
